The PDF printing tests mostly compare page counts and look at a few strings on single pages. A record lost or repeated at a page break in the middle of a report would pass them, and so would a range that prints the right number of pages with the wrong rows.

Where page text can be read, the tests should check that a complete print of the 300-row report holds its rows once each, in order, on consecutively numbered pages. Printed ranges and the selection should hold the same rows as those pages of the complete print, through both the print dialog and batch printing.

The complete print of 300 rows is judged today by its last page holding "Row 300" and the right page number, and the first page gets a similar look at its footer. The pages in between are never read for their rows. That is the weak spot, because the middle of a report is where page breaks follow one another and where an off-by-one in the page walk would do its damage.

The range checks have the same weakness. The range 2 to 99 is compared with the page count less one, and then the first page of the file must contain "2026, Page 2". The selection must give one page containing "2026, Page 3". The batch range 2 to 3 must give two pages, the second of which contains ", Page 3". These checks establish how many pages come out and what one footer says, but not which records stand on them.

An example shows the gap. Suppose 60 rows fit on a page, so that 300 rows take five pages and page 2 holds rows 61 to 120. If a fault made page 2 begin at row 62, the file would still have five pages and the last page would still contain "Row 300". The present checks pass. Once the rows are read in order, the row after 60 has to be 61, the test meets 62, and it fails naming page 2.

The same fault could appear only in a range. Suppose a print of pages 2 to 3 labelled its footers correctly but started reading records from the beginning, so it printed rows 1 to 120 instead of 61 to 180. Today the count is 2 and the footer is right, so the test passes. Compared with pages 2 and 3 of the complete print, both pages differ in their rows and the check fails.

I therefore want a small description of a printed page that tests can compare: the number in its footer and the row numbers found on it, in reading order. The names report suits this well, since its records are texts from "Row 1" to "Row n". Two regular expressions are enough to pull both out of the page text, and a footer that cannot be found leaves the number at 0, which matches no real page.

Comparing the raw text of pages would be shorter to write, but it is the wrong measure. The two batch prints in the existing test do not share a date: the first is given 21 December 2026, while the second uses the default environment and so today's date. Their footers differ for a good reason. Page numbers and rows are what a range has to preserve, so I compare those alone.

Another option is to write down the expected rows for each page. That would tie the tests to the number of rows that fit on a page, which depends on fonts, margins and paper. The range test already avoids this by taking its page count from a complete run. I extend that idea: the complete run also supplies the pages themselves, and a range must equal the matching part of them.

That comparison needs an anchor. If the complete print and the range dropped the same row, they would agree with each other. So one check walks a complete print on its own, requiring page numbers 1, 2, 3 and so on, at least one row on each page, and rows that count up from 1 to the number of records. It stops at the first wrong row, since a single missing record would otherwise make every later row fail as well.

Selecting the expected pages by their footer number rather than by index keeps the comparison safe when something is wrong. If the complete print comes out too short, the expected list is merely shorter and the comparison fails normally, with no access past the end of a vector. If footers cannot be read, the expected list is empty and a file with pages in it is still unequal to it.

Page text depends on pdftotext, and a machine without it should not fail. Reading the pages therefore gives an empty optional when the text is unavailable, and both checks then return without judging anything. The page counts come from the raw file, so they stay in force everywhere. For that reason I keep the existing count checks and put explicit counts into the new tests too, instead of leaving them to the text comparison.

For the print dialog's route I add a test over four ranges: the first page alone, pages 2 to 3, the last two pages and the last page alone. The two ends deserve their own cases, because a start offset is zero at the first page and the last page may be only partly filled. The complete run must have at least four pages, which the batch test already requires of its own output and which keeps these ranges meaningful.

The batch route uses the program's own PDF writer and the locale's paper, so its page breaks need not match those of the Qt printer. Its ranges are therefore held against a complete batch print rather than the dialog's. I start at page 1, at page 2 and at the last page, with an end 50 pages too far each time. The documented behaviour is that such a range stops at the last page, so the expected count is the last page minus the start plus one, and no message may appear.

The finished job that replaces an earlier file also gains the complete check. It writes to the path where a canceled job of 2000 rows ran before it, and a page count cannot tell whether the rows inside belong to the new job. With the rows read, the file must hold exactly 1 to 300.

Failure messages matter here, because two lists of pages are hard to compare blind. GoogleTest would otherwise print the page structure as bytes, so I give it a printer that shows the page number and its rows. The remaining risk is in text extraction: a row whose text came out with odd spacing would not match the pattern and would count as missing. The existing checks already look for "Row 300" with a single space, so I rely on the same form.

@@ -61,6 +61,77 @@
                  QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What tells the pages of a names report apart: the number in the footer and the numbers of the
+// rows, in reading order. The date is left out, as two prints to compare may differ in it.
+struct PrintedPage {
+  int number = 0;
+  std::vector<int> rows;
+  friend bool operator==(const PrintedPage&, const PrintedPage&) = default;
+};
+
+// Shows a page like "page 2 (rows 41 42 43)" in GoogleTest failure messages.
+void PrintTo(const PrintedPage& page, std::ostream* out) {
+  *out << "page " << page.number << " (rows";
+  for (const int row : page.rows)
+    *out << ' ' << row;
+  *out << ')';
+}
+
+// The pages of a PDF file of a names report, or nothing when pdftotext is not installed.
+std::optional<std::vector<PrintedPage>> PrintedPages(const QString& path) {
+  static const QRegularExpression footer(QStringLiteral(", Page (\\d+)"));
+  static const QRegularExpression name(QStringLiteral("\\bRow (\\d+)"));
+  std::vector<PrintedPage> pages;
+  const int count = PdfPageCount(path);
+  for (int at = 1; at <= count; ++at) {
+    const std::optional<QString> text = PdfText(path, at);
+    if (!text)
+      return std::nullopt;
+    PrintedPage page;
+    // A page without a footer keeps the number 0, which no page of a report has.
+    page.number = footer.match(*text).captured(1).toInt();
+    QRegularExpressionMatchIterator names = name.globalMatch(*text);
+    while (names.hasNext())
+      page.rows.push_back(names.next().captured(1).toInt());
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Checks that the pages are numbered from 1 and hold the rows 1 to records, each once and in
+// order. Without page texts there is nothing to check.
+void ExpectWholeReport(const std::optional<std::vector<PrintedPage>>& pages, int records) {
+  if (!pages)
+    return;
+  int number = 0;
+  int lastRow = 0;
+  for (const PrintedPage& page : *pages) {
+    ++number;
+    EXPECT_EQ(page.number, number);
+    EXPECT_FALSE(page.rows.empty()) << "on page " << number;
+    for (const int row : page.rows) {
+      // One lost row shifts all that follow, so the first wrong one ends the check.
+      ASSERT_EQ(row, lastRow + 1) << "on page " << number;
+      lastRow = row;
+    }
+  }
+  EXPECT_EQ(lastRow, records);
+}
+
+// Checks that a file holds the pages from to to of a whole print, with the same rows on them.
+void ExpectPagesOf(const std::optional<std::vector<PrintedPage>>& whole, const QString& path,
+                   int from, int to) {
+  const std::optional<std::vector<PrintedPage>> printed = PrintedPages(path);
+  if (!whole || !printed)
+    return;
+  std::vector<PrintedPage> expected;
+  for (const PrintedPage& page : *whole) {
+    if (page.number >= from && page.number <= to)
+      expected.push_back(page);
+  }
+  EXPECT_EQ(*printed, expected);
 }
 
 // A report of n names printed through a Qt PDF printer on Letter paper.
@@ -121,22 +192,70 @@
     EXPECT_TRUE(last->contains(QStringLiteral("Row 300")));
     EXPECT_TRUE(last->contains(QStringLiteral("Page %1").arg(f.PagesReported())));
   }
+  // The pages in between count as well: no row may be lost or repeated at a page break.
+  ExpectWholeReport(PrintedPages(f.path), 300);
+}
+
+TEST(PdfPrintingTest, ARangeHoldsTheSamePagesAsTheWholeReport) {
+  struct Range {
+    int from;
+    int to;
+  };
+  PdfFixture all(300);
+  ASSERT_EQ(all.Print({PrintRangeKind::All, 1, 1}).result, RenderResult::Drawn);
+  const int last = PdfPageCount(all.path);
+  ASSERT_GE(last, 4);
+  const auto whole = PrintedPages(all.path);
+  ExpectWholeReport(whole, 300);
+  for (const Range range : {Range{1, 1}, Range{2, 3}, Range{last - 1, last}, Range{last, last}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+    PdfFixture f(300);
+    EXPECT_EQ(f.Print({PrintRangeKind::Pages, range.from, range.to}).result, RenderResult::Drawn);
+    EXPECT_EQ(PdfPageCount(f.path), range.to - range.from + 1);
+    ExpectPagesOf(whole, f.path, range.from, range.to);
+  }
+}
+
+// Batch printing has its own PDF writer and takes the locale's paper, so its ranges are compared
+// with a whole batch print and not with one from the Qt printer.
+TEST(PdfPrintingTest, ABatchRangeHoldsTheSamePagesAsTheWholeReport) {
+  ReportFixture r;
+  r.OpenNames(300);
+  test::TempDir dir;
+  const QString all = dir.File(QStringLiteral("all.pdf"));
+  ASSERT_TRUE(PrintReportToPdf(r.session, all, 0, 0));
+  const int last = PdfPageCount(all);
+  ASSERT_GE(last, 4);
+  const auto whole = PrintedPages(all);
+  ExpectWholeReport(whole, 300);
+  const QString path = dir.File(QStringLiteral("range.pdf"));
+  for (const int from : {1, 2, last}) {
+    SCOPED_TRACE(testing::Message() << "from page " << from);
+    // The end lies too far each time and is cut to the last page.
+    EXPECT_TRUE(PrintReportToPdf(r.session, path, from, last + 50));
+    EXPECT_EQ(PdfPageCount(path), last - from + 1);
+    ExpectPagesOf(whole, path, from, last);
+  }
+  EXPECT_TRUE(r.prompter.Messages().isEmpty());
 }
 
 TEST(PdfPrintingTest, RangesAndTheSelectionPrintTheirPages) {
-  // The full page count comes from a complete run, so the range check does not depend on how many
-  // rows fit on a page.
+  // The full page count and the pages to compare with come from a complete run, so the checks do
+  // not depend on how many rows fit on a page.
   int pages = 0;
+  std::optional<std::vector<PrintedPage>> whole;
   {
     PdfFixture all(300);
     all.Print({PrintRangeKind::All, 1, 1});
     pages = PdfPageCount(all.path);
+    whole = PrintedPages(all.path);
   }
   PdfFixture past(300);
   // The end is cut to the last page: if the report has 5 pages, 2 to 99 prints 4. Pages keep their
   // report numbers, so the first one printed is still called Page 2.
   past.Print({PrintRangeKind::Pages, 2, 99});
   EXPECT_EQ(PdfPageCount(past.path), pages - 1);
+  ExpectPagesOf(whole, past.path, 2, pages);
   if (const auto text = PdfText(past.path, 1)) {
     EXPECT_TRUE(text->contains(QStringLiteral("2026, Page 2")));
   }
@@ -147,6 +266,7 @@
   selection.session.SetPageBox(QStringLiteral("3"));
   selection.Print({PrintRangeKind::Selection, 1, 1});
   EXPECT_EQ(PdfPageCount(selection.path), 1);
+  ExpectPagesOf(whole, selection.path, 3, 3);
   if (const auto text = PdfText(selection.path, 1)) {
     EXPECT_TRUE(text->contains(QStringLiteral("2026, Page 3")));
   }
@@ -282,6 +402,8 @@
   PdfFixture f(300, path);
   EXPECT_EQ(f.Print({PrintRangeKind::All, 1, 1}).result, RenderResult::Drawn);
   EXPECT_EQ(PdfPageCount(path), f.PagesReported());
+  // The rows show that the file is the finished job's own, from its first page to its last.
+  ExpectWholeReport(PrintedPages(path), 300);
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
             QStringList(QStringLiteral("report.pdf")));
 }
@@ -298,9 +420,13 @@
                                ReportEnvironment{nullptr, 96, [] { return QDate(2026, 12, 21); }}));
   const int pages = PdfPageCount(path);
   EXPECT_GE(pages, 4);
+  // Read now, since the next print goes to the same path.
+  const auto whole = PrintedPages(path);
+  ExpectWholeReport(whole, 300);
   EXPECT_TRUE(r.prompter.Log().empty());
   EXPECT_TRUE(PrintReportToPdf(r.session, path, 2, 3));
   EXPECT_EQ(PdfPageCount(path), 2);
+  ExpectPagesOf(whole, path, 2, 3);
   // The second page of the file is page 3 of the report.
   if (const auto text = PdfText(path, 2)) {
     EXPECT_TRUE(text->contains(QStringLiteral(", Page 3")));
